The tests for Save and Open can pass without the behaviour they describe. After the print dialog has been used, the check that Save still asks before overwriting only looks at a file dialog option, so it would hold even if no question appeared. After a refused overwrite or a missing-file warning, nothing confirms that the same file dialog is still open. We want these tests to fail, at the save or open concerned, when the overwrite question is not shown and answered or when the file dialog does not stay up. Otherwise a regression could go unnoticed.

The weakest spot is the third save in the overwrite test, the one that follows the cancelled print dialog. Its flag is called `asked`, but it is computed as `!fileDialog->testOption(QFileDialog::DontConfirmOverwrite)` before any name is typed. That says how the dialog is configured, not that a question came up. The step that answers Yes is registered separately, and nothing records whether it ran.

A step that never runs does not always cause a failure. `WhenModalShown` waits on a timer, and `ModalWatchdog` drops the steps that are still waiting when the test ends. Suppose the third save accepts "old.txt" without asking while the option is still unset. Today `asked` is true, `ShowSave` returns true, the file still holds "kept\r\n", and the test passes. If `asked` is set by the step that answers the question, it stays false in that scenario and `EXPECT_TRUE(asked)` fails.

The second save has a milder form of the same problem. If its question is missing, `ShowSave` still returns true and the path still matches. The waiting step then meets the next modal widget, which is the print dialog, and complains there that it is no message box. So the failure does appear, but in the wrong place. Checking `asked` right after the second `ShowSave` ties the failure to the save that caused it, and resetting the flag before the third save keeps the two results apart.

The other gap is what happens after the user turns something down. The comments say that the file dialog is still open after No, and that it stays open behind the missing-file warning, yet the steps that press Escape accept whatever modal widget they get. In the Open test, take "missing.txt" with a dialog that closes itself along with the warning. `ShowOpen` returns false, `told` is true and `FileName` is still the path of "old.txt", so the test passes while the Escape step is silently dropped. With a `stillOpen` flag that starts false and is set only by comparing `again` with the file dialog, the same scenario fails. In the Save test the leftover Escape step would probably hit the next file dialog and confuse the second save, so the same comparison belongs there too.

To record an answer honestly, I want `Answer` to tell its caller whether it clicked the button. Setting a flag beside the call would be shorter, but `Answer` returns early when the widget is no message box, and the flag would then claim an answer that never happened. Returning `bool` rules out `ASSERT_NE`, which needs a void function, so the two checks become `EXPECT_NE` followed by a return of false when there is no button. Both conditions are still reported as failures. A widget of the wrong type now produces two failure lines instead of one, which I accept for a simpler helper.

I keep the option check instead of replacing it. It becomes an `EXPECT_FALSE` on `DontConfirmOverwrite` inside the step, because it still says directly that the print request has not leaked into the save request. The step also dereferences the result of `qobject_cast` without checking it, so I put an `ASSERT_NE` in front, as the first save already does. A wrong dialog then gives a readable failure rather than a crash.

The flags are locals captured by reference, so their lifetime matters. The steps that set them run while `ShowSave` or `ShowOpen` is still blocking, and each flag is read only after that call returns. A step left over from a failed case could still run during a later dialog, but the locals live until the end of the test body. In the Open test the `modal` capture finally has a use, so the `(void)modal` statement can go.

Nothing here expects new behaviour from `CommonDialog`. Its header promises that Save always asks before overwriting and that nothing asked of one dialog carries over to the next. The tests should pin down exactly that: the first save is refused in a real message box and leaves its dialog up, the two later saves are each confirmed in one, and the failed open returns to the dialog it started from.

@@ -95,13 +95,16 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void Answer(QWidget* modal, QMessageBox::StandardButton which) {
+// True once the button has been clicked. Anything but a message box with that button is recorded
+// as a failure here, and the caller gets false.
+bool Answer(QWidget* modal, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(modal);
-  // An ASSERT in a void helper returns from the helper only; the test goes on and fails on its
-  // later expectations.
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->button(which), nullptr);
-  QTest::mouseClick(box->button(which), Qt::LeftButton);
+  QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+  EXPECT_NE(box, nullptr);
+  EXPECT_NE(button, nullptr);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 class CommonDialogTest : public ::testing::Test {
@@ -162,45 +165,57 @@
 
   // No to the question keeps the dialog open; Cancel then is a failure and the name
   // stays what it was.
+  bool refused = false;
+  bool stillOpen = false;
   WhenModalShown([&](QWidget* modal) {
     auto* fileDialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(fileDialog, nullptr);
     WhenModalShown(
         [&, fileDialog](QWidget* question) {
-          Answer(question, QMessageBox::No);
+          refused = Answer(question, QMessageBox::No);
           // After No the file dialog is still open. Escape then cancels it, so ShowSave returns
           // false and FileName keeps its old value.
-          WhenModalShown([](QWidget* again) { QTest::keyClick(again, Qt::Key_Escape); }, question);
+          WhenModalShown(
+              [&, fileDialog](QWidget* again) {
+                stillOpen = again == fileDialog;
+                QTest::keyClick(again, Qt::Key_Escape);
+              },
+              question);
         },
         fileDialog);
     TypeFileName(fileDialog, "old.txt");
   });
   EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stillOpen) << "No leads back to the same file dialog";
   EXPECT_EQ(Str(dialog.FileName), Str(Path("old.txt")));
 
+  bool asked = false;
   WhenModalShown([&](QWidget* modal) {
     // Yes to the question accepts the existing name, and ShowSave succeeds with the same path.
-    WhenModalShown([](QWidget* question) { Answer(question, QMessageBox::Yes); }, modal);
+    WhenModalShown([&](QWidget* question) { asked = Answer(question, QMessageBox::Yes); }, modal);
     TypeFileName(qobject_cast<QFileDialog*>(modal), "old.txt");
   });
   EXPECT_TRUE(dialog.ShowSave());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Str(dialog.FileName), Str(Path("old.txt")));
 
   // What the print dialog was asked for does not carry over: Save still asks.
   WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(dialog.ShowPrinter(nullptr, {.selectionPreselected = true, .pageRangeOffered = false}),
             nullptr);
-  bool asked = false;
+  asked = false;
   WhenModalShown([&](QWidget* modal) {
     auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(fileDialog, nullptr);
     // The overwrite question is on unless DontConfirmOverwrite is set; the earlier print dialog
     // must not have switched it off.
-    asked = !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
-    WhenModalShown([](QWidget* question) { Answer(question, QMessageBox::Yes); }, modal);
+    EXPECT_FALSE(fileDialog->testOption(QFileDialog::DontConfirmOverwrite));
+    WhenModalShown([&](QWidget* question) { asked = Answer(question, QMessageBox::Yes); }, modal);
     TypeFileName(fileDialog, "old.txt");
   });
   EXPECT_TRUE(dialog.ShowSave());
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "the question itself comes up after the print dialog";
   QFile old(Path("old.txt"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll().toStdString(), "kept\r\n") << "the dialog itself writes nothing";
@@ -224,6 +239,7 @@
 
   // A name that is no file gets Qt's answer and is not returned; Cancel is a failure.
   bool told = false;
+  bool stillOpen = false;
   WhenModalShown([&](QWidget* modal) {
     WhenModalShown(
         [&, modal](QWidget* warning) {
@@ -233,14 +249,19 @@
           QTest::keyClick(warning, Qt::Key_Escape);
           // Once the warning is gone, Escape cancels the file dialog, so ShowOpen fails and
           // FileName stays "old.txt".
-          WhenModalShown([](QWidget* again) { QTest::keyClick(again, Qt::Key_Escape); }, warning);
-          (void)modal;
+          WhenModalShown(
+              [&, modal](QWidget* again) {
+                stillOpen = again == modal;
+                QTest::keyClick(again, Qt::Key_Escape);
+              },
+              warning);
         },
         modal);
     TypeFileName(qobject_cast<QFileDialog*>(modal), "missing.txt");
   });
   EXPECT_FALSE(dialog.ShowOpen());
   EXPECT_TRUE(told);
+  EXPECT_TRUE(stillOpen) << "the warning leads back to the same file dialog";
   EXPECT_EQ(Str(dialog.FileName), Str(Path("old.txt")));
 }
 
